The edit contestants cannot be built against the current Contestant. It is now a plain struct of three function objects, run, check and prepare, which share what they work on, and each table entry holds a function that returns one by value. The contestants here are still classes that derive from it and override Run, Check and Prepare, which it no longer has. Bring them over to the current form, so that the edit rows of the table can be measured again. Contestant names, their order, the work of a round, what is left unmeasured and the checks must stay as they are.

The mismatch is in how a contestant is expressed. Edits and Fragmented derive from Contestant and mark Run and Check with override, Edits also Prepare, and LoadAndEdit does the same with Prepare and Run through its base Edits. Contestant, however, is a struct with three std::function members named run, check and prepare. It has no virtual functions, so every override here is an error. The table also wraps each class in Make, and the shared header declares no such template.

Even if the override keywords were dropped, the classes would still be wrong. ContestantEntry::make has the type of a function that takes a const Setting& and returns a Contestant by value. Returning an Edits object through it would slice the object: the script and the editor would be lost, and the run member that the caller invokes would be an empty std::function. The state therefore has to travel inside the function objects themselves.

The direct solution is for each contestant to be a function that takes the setting and returns a Contestant whose lambdas hold the state. A std::function needs a copyable target, and the three lambdas need to see the same editor, so whatever changes or is large goes behind a std::shared_ptr. The setting is small and is captured by value. Since the parameter is a reference, capturing it by copy copies the Setting itself, so nothing dangles after the function returns.

One alternative is to keep the classes, drop their base, and write a local Make that creates the object with std::make_shared and forwards three lambdas to its methods. That is less work, but it leaves two descriptions of a contestant in one place, and Fragmented has no Prepare, so the adapter would need a special case for that. With plain functions, a missing prepare is simply the default member initializer of the struct, and the table can name the functions directly.

Edits stays a template over the editor and the script maker, so the table still reads as pairs such as VirtualFile with AtRandom. The script is built once, when the contestant is made, exactly as the constructor does now. The editor starts as an empty std::unique_ptr, which itself sits behind a shared pointer. That double level looks odd, but it is needed: prepare replaces the editor before each round, and run and check must see the replacement.

The order inside prepare matters. Today editor_.reset() comes before std::make_unique<Editor>(setting_), so the old editor is gone before the new one loads its content. A plain assignment would construct the new one first and hold two copies of the content for a moment, which could disturb memory use and the library's page cache. I keep the explicit reset in front of the assignment.

Take a setting with count 2 for random/gap. Under the present lines the intended sequence is Prepare, which builds a GapBuffer, then Run, which applies one insert and one delete of 16 bytes, then Check, which returns the Sum of that buffer. None of it can happen, because the class does not fit its base. Under the new lines, prepare fills the shared pointer, run applies the same two edits to that buffer, and check returns its Sum.

Fragmented differs because its file lives across rounds. The constructor builds two scripts, one of 1000000 edits within setting.size - kPage and one of setting.count edits, loads the file and applies the first script. The new function does these steps in the same order before it returns, so the costly preparation still happens when the contestant is made and outside any round. Its prepare stays the default, which does nothing.

Its check has to replay as many rounds as have run. The counter is therefore shared between run and check through its own std::shared_ptr<int>. If each lambda captured an int by value, run would count its private copy and check would always see 0. After three rounds, rounds_ is meant to be 3 and the Rope gets the first script once and the second three times. With the shared counter the new check loops to 3 as well, and with separate copies it would compare a Rope behind no rounds with a file behind three and fail.

LoadAndEdit gains most from the new form. Today it inherits from Edits, empties Prepare, and calls Edits::Prepare and Edits::Run from its own Run. The new version takes the Contestant that Edits<VirtualFile, AtRandom> returns, puts copies of its prepare and run into a new run that calls one after the other, and sets prepare to an empty lambda. Those copies refer to the same script and editor, and check is left alone, so it still sums the file of the last round.

Clearing prepare there is essential. If the inherited function stayed, the file would be loaded once unmeasured and then again inside the round. The result would be right and the check would pass, so nothing but the extra time between rounds would give the mistake away. The copies also have to be taken before run is assigned, which holds because the lambda is fully constructed before the assignment takes place.

The lifetime of the library's file deserves a thought, because a VFile belongs to the thread that constructed it and has to be destroyed before that thread ends. With shared pointers the file goes when the last function object that holds it goes. As long as the caller keeps the Contestant on one thread, as it probably does since each contestant runs in a process of its own, this is no different from destroying the object. Copies of a Contestant share one editor, which is what the struct describes.

The measured cost hardly moves. A round enters through one std::function call, and random/load adds two more inside it. These are fixed per round and not per edit, because Apply still loops over the script with the concrete editor type. I use designated initializers in the order run, check, prepare, which is the order of the struct's members and is required in C++20. They also make it plain which function is which.

The fourteen names stay in their places, since they are what a measurement is selected by. A test should make each entry with a small content file, call prepare, run and check for two rounds, and compare the sums of the real editors within random, cursor and typing, because those do the same work. For random/pages and cursor/block the sum is 0. For random/fragmented, two or more rounds followed by check pin down the shared counter, and for random/load two rounds must give the sum of random/vfile, which shows that each round starts from a fresh load.

@@ -78,80 +78,72 @@
 
 /// Each round begins with the content as it was.
 template <typename Editor, Script (*kMake)(std::int64_t, std::int32_t)>
-class Edits : public Contestant {
- public:
-  explicit Edits(const Setting& setting) : setting_(setting), script_(kMake(setting.size, setting.count)) {}
-  void Prepare() override {
-    editor_.reset();
-    editor_ = std::make_unique<Editor>(setting_);
-  }
-  void Run() override { Apply(script_, *editor_); }
-  std::uint64_t Check() override { return editor_->Sum(); }
-
- private:
-  const Setting setting_;
-  const Script script_;
-  std::unique_ptr<Editor> editor_;
-};
+Contestant Edits(const Setting& setting) {
+  const auto script = std::make_shared<const Script>(kMake(setting.size, setting.count));
+  const auto editor = std::make_shared<std::unique_ptr<Editor>>();
+  return {
+      .run = [script, editor] { Apply(*script, **editor); },
+      .check = [editor] { return (*editor)->Sum(); },
+      .prepare =
+          [setting, editor] {
+            editor->reset();
+            *editor = std::make_unique<Editor>(setting);
+          },
+  };
+}
 
 /// The library's file behind a million edits. Rounds go on where the one before ended.
-class Fragmented : public Contestant {
- public:
-  explicit Fragmented(const Setting& setting)
-      : setting_(setting),
-        before_(AtRandom(setting.size - kPage, 1000000)),
-        script_(AtRandom(setting.size, setting.count)),
-        file_(setting) {
-    Apply(before_, file_);
-  }
-  void Run() override {
-    Apply(script_, file_);
-    ++rounds_;
-  }
-  std::uint64_t Check() override {
-    Rope rope(setting_);
-    Apply(before_, rope);
-    for (int i = 0; i < rounds_; ++i) Apply(script_, rope);
-    Expect(file_.Sum() == rope.Sum(), "the content behind many edits");
-    return 0;
-  }
-
- private:
-  const Setting setting_;
-  const Script before_;
-  const Script script_;
-  VirtualFile file_;
-  int rounds_ = 0;
-};
+Contestant Fragmented(const Setting& setting) {
+  const auto before = std::make_shared<const Script>(AtRandom(setting.size - kPage, 1000000));
+  const auto script = std::make_shared<const Script>(AtRandom(setting.size, setting.count));
+  const auto file = std::make_shared<VirtualFile>(setting);
+  const auto rounds = std::make_shared<int>(0);
+  Apply(*before, *file);
+  return {
+      .run =
+          [script, file, rounds] {
+            Apply(*script, *file);
+            ++*rounds;
+          },
+      .check =
+          [setting, before, script, file, rounds] {
+            Rope rope(setting);
+            Apply(*before, rope);
+            for (int i = 0; i < *rounds; ++i) Apply(*script, rope);
+            Expect(file->Sum() == rope.Sum(), "the content behind many edits");
+            return 0;
+          },
+  };
+}
 
 /// A load and edits at random, as one round.
-class LoadAndEdit : public Edits<VirtualFile, AtRandom> {
- public:
-  using Edits::Edits;
-  void Prepare() override {}
-  void Run() override {
-    Edits::Prepare();
-    Edits::Run();
-  }
-};
+Contestant LoadAndEdit(const Setting& setting) {
+  Contestant both = Edits<VirtualFile, AtRandom>(setting);
+  both.run = [load = both.prepare, edit = both.run] {
+    load();
+    edit();
+  };
+  both.prepare = [] {};
+  return both;
+}
 
 }  // namespace
 
 std::vector<ContestantEntry> EditContestants() {
   return {
-      {"random/vfile", Make<Edits<VirtualFile, AtRandom>>},
-      {"random/pages", Make<Edits<PageEdits, AtRandom>>},
-      {"random/rope", Make<Edits<Rope, AtRandom>>},
-      {"random/gap", Make<Edits<GapBuffer, AtRandom>>},
-      {"random/string", Make<Edits<String, AtRandom>>},
-      {"random/fragmented", Make<Fragmented>},
-      {"random/load", Make<LoadAndEdit>},
-      {"cursor/vfile", Make<Edits<VirtualFile, AtCursor>>},
-      {"cursor/block", Make<Edits<OneBlock, AtCursor>>},
-      {"cursor/gap", Make<Edits<GapBuffer, AtCursor>>},
-      {"typing/vfile", Make<Edits<VirtualFile, AsTyped>>},
-      {"typing/rope", Make<Edits<Rope, AsTyped>>},
-      {"typing/gap", Make<Edits<GapBuffer, AsTyped>>},
-      {"typing/string", Make<Edits<String, AsTyped>>},
+      {"random/vfile", Edits<VirtualFile, AtRandom>},
+      {"random/pages", Edits<PageEdits, AtRandom>},
+      {"random/rope", Edits<Rope, AtRandom>},
+      {"random/gap", Edits<GapBuffer, AtRandom>},
+      {"random/string", Edits<String, AtRandom>},
+      {"random/fragmented", Fragmented},
+      {"random/load", LoadAndEdit},
+      {"cursor/vfile", Edits<VirtualFile, AtCursor>},
+      {"cursor/block", Edits<OneBlock, AtCursor>},
+      {"cursor/gap", Edits<GapBuffer, AtCursor>},
+      {"typing/vfile", Edits<VirtualFile, AsTyped>},
+      {"typing/rope", Edits<Rope, AsTyped>},
+      {"typing/gap", Edits<GapBuffer, AsTyped>},
+      {"typing/string", Edits<String, AsTyped>},
   };
 }
